In the courier tests for the salle, the same facts are written out in several places. The lumo-salle command line is built once for the salle assembled in the test and again for the program launched whole. The name of its recording file is repeated wherever that file is read. The launched program's page is fetched by separate code that does not check the HTTP status. Please state each of these once, so that both ways of running the salle are tested with the same settings. Existing checks must stay, and the launched program's `/api/postes` response should also have to be a 200.

The fixture and the test that launches lumo-salle each describe the same program. `OptionsSalle` starts from `Courtier("enseignant")`, then pushes `--web` and `--enregistrements=` with `dossier_.Chemin("salle.sqlite")`. The launch test builds the same vector by hand, with `LUMO_SALLE` inserted at the front. Nothing ties the two together. If someone gives the assembled salle another option, the launched one silently keeps the old line, and the two tests stop exercising the same configuration.

The recording file has the same problem. The literal `salle.sqlite` appears where the command line is built, in `MarcheSalle`, in the wait and the comparison of the three-post test, and in the final reading of the launch test. A rename that misses one reader would make that reader open a file the salle never wrote. The resulting failure would look like a recording fault and not like a mistake in the test.

I therefore want two small members in the fixture: `FichierSalle` for the path and `LigneSalle` for the arguments without the program name. `OptionsSalle` passes `LigneSalle()` to `LitOptionsSalle` and keeps its check that `erreur` is empty. The launch test takes the same vector and inserts `LUMO_SALLE` at the front, which `execv` needs as its first argument. The order of the arguments is unchanged in both cases: the courier options, then `--web`, then the file.

Reading the salle's tics for a post always takes two steps: find the march with `MarcheSalle`, then call `Tics` on the file with that id. The wait also has to handle the id 0, which means that no march is there yet. I put this sequence in `TicsSalle`, which returns an empty map when the march is 0. The wait then only compares sizes, and the final comparison only compares maps.

That simplification depends on the expected map not being empty, because an empty map is not smaller than another empty map. The present condition returns false for `marche == 0` whatever the expected size is. In this test banc-1 and banc-2, the posts still open when it waits, each run three rounds of five tics, and I know that the test asserts 15 tics for each of them before it waits. Take banc-1 with no march yet: today the first half of the condition returns false, and afterwards 0 < 15 returns false. With a march holding 12 tics, 12 < 15 returns false in both forms, and with 15 tics both move on to the next post.

The page is the third duplicate. `Document` builds a client from a `TProgrammeSalle`, appends the token with `?` or `&`, and checks both the response and its status. The launch test has no `TProgrammeSalle`, only the address read from the program's output, so it writes its own request and checks only that a response arrived. I split `Document` so that the version doing the work takes a base address, a token and a route. The version taking a salle supplies `http://127.0.0.1:` with the port, plus `Jeton()`.

The requests themselves do not change. For a token `abc`, the route `/api/postes` still becomes `/api/postes?jeton=abc`, and `/api/salle.csv?de=1&a=2` still becomes `/api/salle.csv?de=1&a=2&jeton=abc`. The client is now built from a full address instead of a host and a port. The launch test already builds its client that way from `base`, so this relies on nothing new in httplib.

Two things do differ in the launch test. A response with a status other than 200 now fails with the route and the body in the message, where today only the later checks on the content could catch it. If no response comes at all, `Document` records a failure and returns an empty string, whereas `ASSERT_TRUE(reponse)` leaves the test at once. The test still fails, and it now goes on to send `SIGTERM` to the child and wait for it. I prefer that, because leaving early skips the `kill` and lets the launched program keep running.

I considered a helper that also starts the assembled salle and waits for its subscription. Its `ASSERT_` macros would only leave the helper and not the test, so every caller would need another check after it. That costs about as much as it saves, so I leave the startup alone. I also keep `MarcheSalle` separate from `TicsSalle`, because the three-post test still checks on its own that banc-3 has a march in the salle's file.

No new scenario is needed, since the existing tests already pin down what matters here. The three-post test must still find in the salle's file exactly the tics of banc-1's and banc-2's own files. The launch test must still see banc-2 in the page and then in the recording, where every march must be finished. Its one additional requirement is the 200 on `/api/postes`, which the assembled salle already has to meet on the same route through `Document`.

@@ -106,11 +106,20 @@
     return poste;
   }
 
-  programme::TOptions OptionsSalle() {
+  // Le fichier où la salle enregistre.
+  std::string FichierSalle() const { return dossier_.Chemin("salle.sqlite"); }
+
+  // La ligne de commande de lumo-salle, sans le nom du programme : la même pour la salle
+  // assemblée dans l'essai et pour le programme lancé entier.
+  std::vector<std::string> LigneSalle() {
     std::vector<std::string> ligne = Courtier("enseignant");
     ligne.push_back("--web");
-    ligne.push_back("--enregistrements=" + dossier_.Chemin("salle.sqlite"));
-    const programme::TOptions options = programme::LitOptionsSalle(ligne);
+    ligne.push_back("--enregistrements=" + FichierSalle());
+    return ligne;
+  }
+
+  programme::TOptions OptionsSalle() {
+    const programme::TOptions options = programme::LitOptionsSalle(LigneSalle());
     EXPECT_EQ(options.erreur, "");
     return options;
   }
@@ -123,11 +132,15 @@
     return vue && vue->dernier ? vue->dernier->numero : 0;
   }
 
-  // La page de la salle : le document d'une route, avec le jeton.
+  // La page de la salle assemblée dans l'essai : le document d'une route.
   static std::string Document(programme::TProgrammeSalle& salle, const std::string& route) {
-    httplib::Client client("127.0.0.1", salle.Serveur().Port());
-    const auto reponse = client.Get(route + (route.find('?') == std::string::npos ? "?" : "&") +
-                                    "jeton=" + salle.Serveur().Jeton());
+    const std::string base = "http://127.0.0.1:" + std::to_string(salle.Serveur().Port());
+    return Document(base, salle.Serveur().Jeton(), route);
+  }
+  // Le même, d'une page connue par son adresse (sans chemin) et son jeton ; vide sans réponse.
+  static std::string Document(const std::string& base, const std::string& jeton, const std::string& route) {
+    httplib::Client client(base);
+    const auto reponse = client.Get(route + (route.find('?') == std::string::npos ? "?" : "&") + "jeton=" + jeton);
     EXPECT_TRUE(reponse) << route;
     if (!reponse) return {};
     EXPECT_EQ(reponse->status, 200) << route << "\n" << reponse->body;
@@ -149,10 +162,15 @@
   }
   // La marche de la salle qui enregistre cette marche du poste ; 0 sans elle.
   int64_t MarcheSalle(const std::string& poste) {
-    enregistrement::TLecture lecture(dossier_.Chemin("salle.sqlite"));
+    enregistrement::TLecture lecture(FichierSalle());
     for (const enregistrement::TMarche& m : lecture.Marches())
       if (m.poste == poste) return m.id;
     return 0;
+  }
+  // Les tics de cette marche dans le fichier de la salle ; aucun sans elle.
+  TTics TicsSalle(const std::string& poste) {
+    const int64_t marche = MarcheSalle(poste);
+    return marche == 0 ? TTics{} : Tics(FichierSalle(), marche);
   }
 
   support::DossierTemporaire dossier_;
@@ -203,13 +221,11 @@
   // Chaque tic arrivé et écrit : revu après chaque message traité, le fichier vidé d'abord.
   ASSERT_TRUE(Attends(salle, [&] {
     salle.Enregistrement()->Vide();
-    for (const auto& [nom, tics] : attendus) {
-      const int64_t marche = MarcheSalle(nom);
-      if (marche == 0 || Tics(dossier_.Chemin("salle.sqlite"), marche).size() < tics.size()) return false;
-    }
+    for (const auto& [nom, tics] : attendus)
+      if (TicsSalle(nom).size() < tics.size()) return false;
     return true;
   }));
-  for (const auto& [nom, tics] : attendus) EXPECT_EQ(Tics(dossier_.Chemin("salle.sqlite"), MarcheSalle(nom)), tics) << nom;
+  for (const auto& [nom, tics] : attendus) EXPECT_EQ(TicsSalle(nom), tics) << nom;
   EXPECT_NE(MarcheSalle("banc-3"), 0);
 
   // Le tableau de la salle, sur la minute des tics : une colonne par poste et par voie.
@@ -297,10 +313,8 @@
 // lumo-salle lancé entier : l'adresse de sa page sur la sortie standard, un poste reçu, puis
 // SIGTERM : il finit proprement (statut 0) et sa marche est écrite.
 TEST_F(SalleCourtier, LeProgrammeLanceEntierRecoitEtFinitSurSigterm) {
-  std::vector<std::string> ligne = Courtier("enseignant");
+  std::vector<std::string> ligne = LigneSalle();
   ligne.insert(ligne.begin(), LUMO_SALLE);
-  ligne.push_back("--web");
-  ligne.push_back("--enregistrements=" + dossier_.Chemin("salle.sqlite"));
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const pid_t pid = fork();
@@ -343,10 +357,7 @@
   std::unique_ptr<TPoste> banc = Poste("banc-2");
   banc->Tics(3);
   flux.join();
-  httplib::Client client(base);
-  const auto reponse = client.Get("/api/postes?jeton=" + jeton);
-  ASSERT_TRUE(reponse);
-  const std::string postes = reponse->body;
+  const std::string postes = Document(base, jeton, "/api/postes");
   EXPECT_TRUE(support::LitJson(postes)) << postes;
   EXPECT_NE(postes.find("banc-2"), std::string::npos) << postes;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -356,7 +367,7 @@
   ASSERT_TRUE(WIFEXITED(statut)) << statut;
   EXPECT_EQ(WEXITSTATUS(statut), 0);
   // Les descriptions gardées par le courtier des postes des autres essais y sont aussi.
-  enregistrement::TLecture lecture(dossier_.Chemin("salle.sqlite"));
+  enregistrement::TLecture lecture(FichierSalle());
   const std::vector<enregistrement::TMarche> marches = lecture.Marches();
   const auto marche = std::find_if(marches.begin(), marches.end(), [](const auto& m) { return m.poste == "banc-2"; });
   ASSERT_NE(marche, marches.end());
